When an export leaves out an entry with fewer than two items, and its line is unknown and its key is empty, the finding gives no clue which entry was dropped. Its reason should then state the entry's position in the list, when known, so that someone can find and correct it.

`omitidaPorCorta` records an omitted entry with its list, line, key and name, plus a reason that only says whether it has no items or a single one. That is enough while the line or the key is there. But `place.line` is 0 when the line is not known, and an entry without items has an empty key and an empty name. The same happens when its single item is blank. The finding is then just a list name and a reason, and two such entries in one list produce identical findings.

The entry still carries `place.number`, its position among the entries of its list, counted from 1. The exchange code already falls back to it when it names an item without a line, with the words "entrada 3 de la lista", so I reuse that wording. I put it in the reason, because the finding's entry has no field for a position. Writing the number into the key would present it as a value from the document, and a new field would affect every user of that structure for the sake of one rare case.

The position appears only when the line is 0, `item(0)` is empty and the number is not 0. Take an entry with no items, line 0 and number 3: today its reason is "no tiene ningún elemento", and it becomes "no tiene ningún elemento (entrada 3 de la lista)". With line 57 instead, the reason stays "no tiene ningún elemento", since the line already locates the entry. A single item holding "12" also keeps "tiene un solo elemento", because the key identifies it. If the number is 0 too, there is no position to give and the reason is unchanged.

The early return on `reune()` stays ahead of all this, so a run that does not gather findings builds no text. Tests should pin down both reasons with the position, and the three cases that leave the reason as it is: a known line, a non-empty key and an unknown number. The text report probably prints the reason as it stands, but that still has to be checked.

@@ -19,6 +19,15 @@
 // Passed to storedText so that the candidate is compared in the same stored form as the codes held
 // in the list.
 constexpr std::size_t kAnchoCodigo = 4;
+
+// What follows the reason of an entry that neither its line nor its key tells apart: its place
+// among the entries of its list, worded as exchange::describeItem words it. Empty when the line or
+// the key is there, or when the place is not known either.
+std::string lugarEnLista(const exchange::Entry& entrada) {
+    const bool seReconoce = entrada.place.line != 0 || !entrada.item(0).empty();
+    if (seReconoce || entrada.place.number == 0) return {};
+    return " (entrada " + std::to_string(entrada.place.number) + " de la lista)";
+}
 
 }  // namespace
 
@@ -72,8 +81,11 @@
     if (!hallazgos.reune()) return;
     // Assumes the entry has fewer than two items: any count other than zero is reported as a
     // single item.
-    hallazgos.omitida(entradaDe(lista, entrada), entrada.itemCount == 0 ? "no tiene ningún elemento"
-                                                                        : "tiene un solo elemento");
+    std::string motivo =
+        entrada.itemCount == 0 ? "no tiene ningún elemento" : "tiene un solo elemento";
+    // Such an entry may have no key, and its line may not be known.
+    motivo += lugarEnLista(entrada);
+    hallazgos.omitida(entradaDe(lista, entrada), std::move(motivo));
 }
 
 }  // namespace toa::exportar
